The random-choice checks for grain starts run on a single stream of draws, because they take the test rig's fixed seed. A fault that only another seed would expose goes unseen, and the file does not pin down that the seed decides the choices. Run the full-density, half-density and start-position checks on several seeds. Also check that one seed repeats the same grain starts whatever signal comes in, that a reset with that seed replays them, and that a different seed gives other audible grains and other start positions. This matters because reproducible choices are what the effect promises.

The full-density, half-density and start-position tests each build their replayer with `makeDsp` and pass only the sound values. I know from the rig that `makeDsp` takes a second argument, the seed, and that it defaults to 12345. So each of these tests examines one fixed stream of draws, the same on every run. That is good for stability, but the result says little about any other stream.

The three tests state properties that have to hold for any stream. At density 1 every start must be flagged audible. At density 0.5 the audible share must lie within 0.05 of one half. A start must lie between the head start and the head start plus the random range behind the writer. None of these statements mentions a seed, so tying them to 12345 is an accident of the rig's default argument.

The second gap is about the seed itself. `LinearCongruential` is described as reproducible from a seed, and `reset` is documented as handing its seed to the generator. If a reset ignored its argument and always used one constant, the three tests would still pass as long as that constant gave a fair stream. I want that fault to fail here, next to the other statements about grain choices.

For the first gap I use a value-parameterised fixture, `AnySeed`, instantiated with the seeds 1, 12345 and 0xfedcba98. A loop over seeds inside each test would also work, but it would reindent whole bodies, and a failed `ASSERT` would stop the remaining seeds. With the fixture each seed is its own test case, so a failure shows which seed it belongs to, and the test bodies stay almost as they are. Keeping 12345 in the set means the stream used today is still covered.

The cost is that the three tests move from the suites `Density` and `StartPosition` to `AnySeed`, so their full names change. Their assertions stay, with the same bounds. Anyone who filters by the old suite names would have to adjust the filter, and I accept that because the new names say what the tests now claim.

A concrete pair of seeds shows how much the stream matters. From seed 1 the generator's first state is 1103527590 and the first draw is 16838, about 0.514 of the maximum. From seed 2 the first state is 2207042835 and the first draw is 908, about 0.028. Measured against a density of 0.5, the first value lies above it and the second lies below. Even neighbouring seeds therefore part at once, which is why I compare `GetParam()` with `GetParam() + 1`.

The start-position test computes two things inline: the index where a grain began, and its distance back to the writer. The replay check and the other-seed check need the same distance, so I move both computations into `firstIndex` and `behindWriter`, with the comments that explain them. The arithmetic does not change. For a voice seen after one run with `pos` 0.5 and `speed` 1.5, the beginning is -1, which becomes index 131071. With the writer at 10 and a first index of 131000, the distance is still 82.

The sound that this test uses is also what the seed checks need: fragments of 20 ms, a random delay of 500 ms and `IniPitch` 0.8. I put it into `scatteredSound`, which takes the density as its argument. The start-position test passes 1, so every grain there should sound and the position check does not depend on the default density. The checks that look at audibility pass 0.5, where a draw can go either way. At density 1 a comparison of the `audible` flags would prove nothing.

The first seed check builds two replayers with the same seed and feeds silence to one and noise to the other. Every start must match in frame, voice, audible flag, position, speed and writer index. I compare exactly, because both instances do the same arithmetic from the same state. Feeding different signals makes the check stronger than two identical runs, since it also fails if a choice ever comes to depend on the audio.

The replay check is different, because a reset does not have to bring the writer back to its first index. I run noise for 54321 frames, reset with the same seed and compare with a fresh instance. Frame, voice and audible flag must be equal, but the absolute positions may differ, so I compare distances behind the writer. A float near 131072 resolves only 1/128 of a sample, and the conversion to a whole index can then tip either way. I therefore allow two samples, which is tiny against a random range of about 22050 samples.

For a different seed I split the check in two. With density 0.5, two unrelated streams should disagree about audibility for roughly half the starts, and I require more than a quarter. With density 1, start distances should almost always differ by more than 100 samples, because two independent draws land that close in only about one case in a hundred. I require that for more than three quarters of the starts. Both thresholds stand far from the expected values, and since the seeds are fixed, the outcome cannot vary from run to run.

Comparing starts by index assumes that both runs start grains on the same schedule. This probably holds, because the hand-over follows the grain count, which comes from the fragment and envelope values and not from a draw. I do not leave it silent, though: each comparison first asserts equal sizes, and the repeat and replay checks also compare frame and voice. A shared guard of more than 300 starts, the same number that the start-position test demands, keeps an empty list from passing.

The wider seed set also has to be safe for the statistical bounds. One second at the shortest fragment, about 44 samples, gives at least some 2000 starts over the two pairs, so the share of audible grains has a standard deviation near 0.011. The tolerance of 0.05 is more than four times that. In the start-position test, several hundred draws over the range make it practically certain that some fall in the nearest tenth and some in the farthest tenth.

Apart from the tests, only small things follow. `std::labs` needs `<cstdlib>`, and since the file now names `std::uint32_t` itself, I include `<cstdint>` too. The comment at the top should say that the file also covers how the seed decides the choices. The replayer and the rig need no change, because the seed argument of `makeDsp` and the public `reset` already offer what these checks need.

@@ -1,9 +1,11 @@
-// The random choices at each grain start (audible or not, where it starts reading) and
-// the fragment report the panel draws from.
+// The random choices at each grain start (audible or not, where it starts reading), how the
+// seed decides them, and the fragment report the panel draws from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -50,10 +52,43 @@
     return starts;
 }
 
+// The whole buffer index at which a grain began reading.
+long firstIndex(const GrainStart& s) {
+    // Seen at most one run after its start: undo that run to find where it began.
+    const double begun = s.state.amp == 0.0f ? s.state.pos : s.state.pos - s.state.speed;
+    // Adding the buffer length before the modulo brings a rounded position just below 0 back
+    // into 0..131071.
+    return (std::lround(begun) + 131072L) % 131072L;
+}
+
+// Distance from a grain's start back to the writer, taken around the ring: write 10 and first
+// index 131000 give (10 - 131000 + 131072) % 131072 = 82.
+long behindWriter(const GrainStart& s) {
+    return (static_cast<long>(s.write) - firstIndex(s) + 131072L) % 131072L;
+}
+
+// Fragments of 20 ms that start up to 500 ms behind a head start of their own: far enough apart
+// for two draws to be told from each other.
+std::vector<float> scatteredSound(float density) {
+    return soundWith({{sc::Fragment, sc::fragmentValueForMs(20.0)},
+                      {sc::Delay, sc::delayValueForMs(500.0)},
+                      {sc::IniPitch, 0.8f},
+                      {sc::Density, density}});
+}
+
+// Four seconds of scatteredSound hold several hundred grain starts.
+constexpr long kScatteredFrames = 4 * 44100;
+
+// Checks that must hold for any stream of draws. Each runs once per seed; 12345 is the seed the
+// rig takes by default.
+class AnySeed : public testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, AnySeed, testing::Values(1u, 12345u, 0xfedcba98u));
+
 // At density 1 every grain start must be flagged audible; Fragment 0 gives the shortest grains, so
 // one second holds many starts.
-TEST(Density, FullDensitySoundsEveryGrain) {
-    auto dsp = makeDsp<2>(soundWith({{sc::Fragment, 0.0f}, {sc::Density, 1.0f}, {sc::Delay, 0.3f}}));
+TEST_P(AnySeed, FullDensitySoundsEveryGrain) {
+    auto dsp = makeDsp<2>(soundWith({{sc::Fragment, 0.0f}, {sc::Density, 1.0f}, {sc::Delay, 0.3f}}), GetParam());
     const auto starts = grainStarts(*dsp, 44100);
     // Guards against a loop that checks nothing, which would pass vacuously.
     ASSERT_GT(starts.size(), 1000u);
@@ -83,8 +118,8 @@
     EXPECT_LT(loud, 200);
 }
 
-TEST(Density, HalfDensitySoundsAboutHalfTheGrains) {
-    auto dsp = makeDsp<1>(soundWith({{sc::Fragment, 0.0f}, {sc::Density, 0.5f}}));
+TEST_P(AnySeed, HalfDensitySoundsAboutHalfTheGrains) {
+    auto dsp = makeDsp<1>(soundWith({{sc::Fragment, 0.0f}, {sc::Density, 0.5f}}), GetParam());
     const auto starts = grainStarts(*dsp, 44100);
     ASSERT_GT(starts.size(), 1000u);
     long audible = 0;
@@ -95,10 +130,8 @@
     EXPECT_NEAR(share, 0.5, 0.05);
 }
 
-TEST(StartPosition, LiesTheHeadStartPlusARandomDelayBehindTheWriter) {
-    const float delay = sc::delayValueForMs(500.0);
-    auto dsp = makeDsp<2>(soundWith({{sc::Fragment, sc::fragmentValueForMs(20.0)}, {sc::Delay, delay},
-                                     {sc::IniPitch, 0.8f}}));
+TEST_P(AnySeed, StartLiesTheHeadStartPlusARandomDelayBehindTheWriter) {
+    auto dsp = makeDsp<2>(scatteredSound(1.0f), GetParam());
     const float minDelay = dsp->settings().minDelay;
     const float range = dsp->settings().delayRange;
     // IniPitch 0.8 reads faster than the writer, so the head start must exceed the one-sample
@@ -111,14 +144,8 @@
     for (const auto& s : starts) {
         ASSERT_GE(s.state.pos, 0.0f);
         ASSERT_LT(s.state.pos, 131072.0f);
-        // Seen at most one run after its start: undo that run to find where it began.
-        const double begun = s.state.amp == 0.0f ? s.state.pos : s.state.pos - s.state.speed;
-        // Adding the buffer length before the modulo brings a rounded position just below 0 back
-        // into 0..131071.
-        const long first = (std::lround(begun) + 131072L) % 131072L;
-        // Distance from the start back to the writer, taken around the ring: write 10 and first
-        // 131000 give (10 - 131000 + 131072) % 131072 = 82.
-        const long behind = (static_cast<long>(s.write) - first + 131072L) % 131072L;
+        const long first = firstIndex(s);
+        const long behind = behindWriter(s);
         // The slack of one sample below and two above covers the rounding in lround and in the
         // casts of minDelay and range.
         ASSERT_GE(behind, static_cast<long>(minDelay) - 1) << "frame " << s.frame;
@@ -179,6 +206,69 @@
         last = v.pos;
     });
     EXPECT_GE(wraps, 1);
+}
+
+TEST_P(AnySeed, SameSeedRepeatsEveryChoiceWhateverTheSignal) {
+    auto silent = makeDsp<2>(scatteredSound(0.5f), GetParam());
+    auto noisy = makeDsp<2>(scatteredSound(0.5f), GetParam());
+    const auto expected = grainStarts(*silent, kScatteredFrames);
+    const auto starts = grainStarts(*noisy, kScatteredFrames, noise());
+    ASSERT_GT(expected.size(), 300u);
+    ASSERT_EQ(starts.size(), expected.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        ASSERT_EQ(starts[i].frame, expected[i].frame) << "start " << i;
+        ASSERT_EQ(starts[i].voice, expected[i].voice) << "start " << i;
+        ASSERT_EQ(starts[i].write, expected[i].write) << "start " << i;
+        ASSERT_EQ(starts[i].state.audible, expected[i].state.audible) << "start " << i;
+        ASSERT_EQ(starts[i].state.pos, expected[i].state.pos) << "start " << i;
+        ASSERT_EQ(starts[i].state.speed, expected[i].state.speed) << "start " << i;
+    }
+}
+
+TEST_P(AnySeed, ResetReplaysTheChoices) {
+    auto fresh = makeDsp<2>(scatteredSound(0.5f), GetParam());
+    auto used = makeDsp<2>(scatteredSound(0.5f), GetParam());
+    // Uses up part of the stream and moves the writer before the reset.
+    runFrames(*used, noise(), 54321);
+    used->reset(GetParam());
+    const auto expected = grainStarts(*fresh, kScatteredFrames);
+    const auto starts = grainStarts(*used, kScatteredFrames);
+    ASSERT_GT(expected.size(), 300u);
+    ASSERT_EQ(starts.size(), expected.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        ASSERT_EQ(starts[i].frame, expected[i].frame) << "start " << i;
+        ASSERT_EQ(starts[i].voice, expected[i].voice) << "start " << i;
+        ASSERT_EQ(starts[i].state.audible, expected[i].state.audible) << "start " << i;
+        // The writer may stand elsewhere after the first run, so only distances compare; two
+        // samples allow for the rounding of positions of another size.
+        ASSERT_LE(std::labs(behindWriter(starts[i]) - behindWriter(expected[i])), 2) << "start " << i;
+    }
+}
+
+TEST_P(AnySeed, AnotherSeedSoundsOtherGrains) {
+    auto one = makeDsp<2>(scatteredSound(0.5f), GetParam());
+    auto other = makeDsp<2>(scatteredSound(0.5f), GetParam() + 1);
+    const auto a = grainStarts(*one, kScatteredFrames);
+    const auto b = grainStarts(*other, kScatteredFrames);
+    ASSERT_GT(a.size(), 300u);
+    ASSERT_EQ(a.size(), b.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) changed += a[i].state.audible != b[i].state.audible;
+    // Two unrelated streams disagree about half the time.
+    EXPECT_GT(changed, a.size() / 4);
+}
+
+TEST_P(AnySeed, AnotherSeedStartsGrainsElsewhere) {
+    auto one = makeDsp<2>(scatteredSound(1.0f), GetParam());
+    auto other = makeDsp<2>(scatteredSound(1.0f), GetParam() + 1);
+    const auto a = grainStarts(*one, kScatteredFrames);
+    const auto b = grainStarts(*other, kScatteredFrames);
+    ASSERT_GT(a.size(), 300u);
+    ASSERT_EQ(a.size(), b.size());
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) moved += std::labs(behindWriter(a[i]) - behindWriter(b[i])) > 100;
+    // Within a range of 500 ms two draws land 100 samples or less apart about once in a hundred.
+    EXPECT_GT(moved, a.size() * 3 / 4);
 }
 
 TEST(Reset, StartsOneVoicePerPairAtTheWriter) {
